The widget binder tests check what happens when a binding is made and while both widgets live, but not what happens when it ends. The binder header promises that a binding ends with either widget, and dialogs that delete one of two bound widgets depend on that. Please cover this for spin boxes, double spin boxes, check boxes, a check box bound to a button, combo boxes and line edits, with either side destroyed. The remaining widget must keep the state it had, announce nothing when its partner goes, and still announce its own later change once.

The comment at the top of the file says what a binding test establishes: b takes over a's state, b announces the copy once while a stays silent, and later changes reach the other side with one signal per widget. All three concern a binding whose two widgets are both alive. The end of a binding is not among them.

That end is part of the contract. The header for the binders says that a binding lives in the two connections and ends with either widget. This is a promise about object lifetime, and in Qt code it is easy to break without noticing. Suppose someone rewrites a binder with a lambda that captures the other widget and leaves out the context argument of `connect`. Copying and forwarding would still work, so checks made with two live widgets would stay satisfied. The first change after one widget is deleted would then write through a dangling pointer.

I therefore want a test per binder that binds two widgets, destroys one and then uses the other. Either side can go first, and the two cases exercise different connections. If a is destroyed, a later change on b exercises the b-to-a direction. If b is destroyed, a later change on a exercises the a-to-b direction. Testing only one order would leave half of each binder unguarded, so both orders become data rows.

The two rows are the same for all six binders, so they belong in one small static function that declares a `destroyA` column and adds the rows "a destroyed" and "b destroyed". Each new test keeps its own `_data` slot, because QtTest looks for the rows of a slot under that name, and the slot simply calls the shared function. A loop over the two orders inside the test body would be shorter, but a failure would then not carry a row name saying which widget was destroyed.

The widgets have to be destroyed in the middle of a test, so they are held in `std::unique_ptr` and the doomed one is reset. This needs the `<memory>` header next to `<utility>`. Plain `new` and `delete` would work too, but a failing `QCOMPARE` returns from the function, and the surviving widget would then leak. With owning pointers, the survivor is cleaned up on every path.

`SignalLog` fits the purpose as it is. The survivor is watched after the binder has run, so the announcement made by the binding itself does not reach the log. The first comparison comes right after the reset and expects an empty log, which pins that the partner goes silently. The second comes after one change on the survivor and expects exactly one entry.

Take the spin boxes. Box a has the range 20 to 30 and the value 25, and b is a fresh box. Once they are bound, both should hold 25 and a maximum of 30. In the "a destroyed" row the survivor is b. After a is reset, b must still report 30 and 25 with nothing in the log, and `setValue(21)` must leave the single entry `valueChanged(21)`. The present checks just before `doubleSpinBoxes_data` end with a change from b that reaches a living a, so that sequence is not exercised there.

For the double spin boxes I use three decimals and 1.234, because a survivor that lost its decimals would show it in the value. The later change is to -2, which the log renders as `valueChanged(-2)`, the same text the existing check for that value expects. For the check boxes I start from `Qt::PartiallyChecked`, the state that a plain on/off copy would lose, and then move the survivor to `Qt::Checked`, which gives `stateChanged(2)`.

The check box and button pair needs its own shape. The two widgets have different types, so one `survivor` pointer cannot stand for both. The directions also differ, since the check box follows only clicks on the button. When the check box is gone, the test must therefore call `click()` and not `setChecked`, or the connection from the button would never be exercised. The button starts on because a is on, so the click must switch it off and log `clicked(false)`. When the button is gone, unchecking the check box must log `stateChanged(0)`.

The combo boxes raise one more question, namely who owns the copied items. With copying requested, b receives a's three items, and those must outlive a. The test therefore checks that the survivor still has three items and index 2, then selects index 1 and compares the current text with "y" as well as the log. If b only borrowed a's items, the "a destroyed" row would expose it at the count.

For the line edits, a starts with "alpha" and b with "beta", so the text that must survive in b is clearly the copied one and not its own. After the partner is destroyed, `setText("gamma")` must log `textChanged(gamma)` once.

There is a limit to what these checks can prove. If a binder did keep a dangling pointer, writing to a freed widget is undefined behaviour, so the test would probably crash but need not do so every time. An address sanitizer build would turn that into a reliable failure. Even in an ordinary build, the checks on the survivor's state and its log are deterministic, and the dangerous access at least happens in a small test and not in a user's dialog.

I considered going further and binding the survivor to a third widget. That would mostly repeat what the existing tests say about a fresh binding, since a survivor without connections is just an ordinary widget. Keeping each test to one destruction and one change makes a failure easy to read.

The existing checks stay as they are, and the new slots are declared together after `paletteSetters`. The opening comment does need attention, because its description of a binding test does not fit tests that destroy a widget. It gains a sentence about them, and the remarks on data slots and `take` stay with their meaning unchanged. I expect the binders to satisfy the new checks as they stand, because the header states exactly this behaviour.

@@ -3,9 +3,11 @@
  * prepares two widgets, a and b, in different states and attaches a SignalLog to each. It then
  * calls the binder and checks three things: b took over a's range, decimals, items or state; b
  * announced that copy once while a stayed silent; and later changes on either side reach the other
- * with exactly one signal per widget. Each *_data slot declares columns and rows, and its test
- * slot reads them with QFETCH in the same types. SignalLog::take drains a log between steps, so
- * each comparison sees only the signals of the step just before it.
+ * with exactly one signal per widget. The *OutlivesPartner tests differ: they bind two widgets,
+ * destroy one and check that the other keeps its state and still announces its own changes.
+ * Each *_data slot declares columns and rows, and its test slot reads them with QFETCH in the same
+ * types. SignalLog::take drains a log between steps, so each comparison sees only the signals of
+ * the step just before it.
  */
 #include "tools.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <memory>
 #include <utility>
 
 // Records, in order, what the watched widgets announce, as "signal(arguments)".
@@ -76,7 +79,29 @@
     void lineEdits();
     void paletteSetters_data();
     void paletteSetters();
+    // A binding ends with either widget; the one that is left goes on alone.
+    void spinBoxOutlivesPartner_data();
+    void spinBoxOutlivesPartner();
+    void doubleSpinBoxOutlivesPartner_data();
+    void doubleSpinBoxOutlivesPartner();
+    void checkBoxOutlivesPartner_data();
+    void checkBoxOutlivesPartner();
+    void checkBoxToButtonOutlivesPartner_data();
+    void checkBoxToButtonOutlivesPartner();
+    void comboBoxOutlivesPartner_data();
+    void comboBoxOutlivesPartner();
+    void lineEditOutlivesPartner_data();
+    void lineEditOutlivesPartner();
 };
+
+// The rows of every *OutlivesPartner test. Each order of destruction leaves a different one of the
+// binding's two directions to be exercised by the survivor.
+static void addDestroyedWidgetRows()
+{
+    QTest::addColumn<bool>("destroyA");
+    QTest::newRow("a destroyed") << true;
+    QTest::newRow("b destroyed") << false;
+}
 
 void TestWidgetBinders::spinBoxes_data()
 {
@@ -140,6 +165,32 @@
     QCOMPARE(logB.take(), QStringList({ QString("valueChanged(%1)").arg(aMin) }));
 }
 
+void TestWidgetBinders::spinBoxOutlivesPartner_data()
+{
+    addDestroyedWidgetRows();
+}
+
+void TestWidgetBinders::spinBoxOutlivesPartner()
+{
+    QFETCH(bool, destroyA);
+    auto a = std::make_unique<QSpinBox>();
+    auto b = std::make_unique<QSpinBox>();
+    a->setRange(20, 30);
+    a->setValue(25);
+    Tools::bindSpinBoxes(a.get(), b.get());
+    QSpinBox *survivor = destroyA ? b.get() : a.get();
+    SignalLog log;
+    log.watch(survivor, &QSpinBox::valueChanged, "valueChanged");
+
+    (destroyA ? a : b).reset();
+    QCOMPARE(survivor->maximum(), 30);
+    QCOMPARE(survivor->value(), 25);
+    QCOMPARE(log.take(), QStringList());
+
+    survivor->setValue(21);
+    QCOMPARE(log.take(), QStringList({ "valueChanged(21)" }));
+}
+
 void TestWidgetBinders::doubleSpinBoxes_data()
 {
     QTest::addColumn<int>("aDecimals");
@@ -198,6 +249,33 @@
     QCOMPARE(logB.take(), QStringList({ "valueChanged(4)" }));
 }
 
+void TestWidgetBinders::doubleSpinBoxOutlivesPartner_data()
+{
+    addDestroyedWidgetRows();
+}
+
+void TestWidgetBinders::doubleSpinBoxOutlivesPartner()
+{
+    QFETCH(bool, destroyA);
+    auto a = std::make_unique<QDoubleSpinBox>();
+    auto b = std::make_unique<QDoubleSpinBox>();
+    a->setDecimals(3);
+    a->setRange(-10, 10);
+    a->setValue(1.234);
+    Tools::bindDoubleSpinBoxes(a.get(), b.get());
+    QDoubleSpinBox *survivor = destroyA ? b.get() : a.get();
+    SignalLog log;
+    log.watch(survivor, &QDoubleSpinBox::valueChanged, "valueChanged");
+
+    (destroyA ? a : b).reset();
+    QCOMPARE(survivor->decimals(), 3);
+    QCOMPARE(survivor->value(), 1.234);
+    QCOMPARE(log.take(), QStringList());
+
+    survivor->setValue(-2);
+    QCOMPARE(log.take(), QStringList({ "valueChanged(-2)" }));
+}
+
 void TestWidgetBinders::checkBoxes_data()
 {
     QTest::addColumn<int>("aState");
@@ -241,6 +319,30 @@
     QCOMPARE(int(a.checkState()), after);
     QCOMPARE(logA.take(), QStringList({ QString("stateChanged(%1)").arg(after) }));
     QCOMPARE(logB.take(), QStringList({ QString("stateChanged(%1)").arg(after) }));
+}
+
+void TestWidgetBinders::checkBoxOutlivesPartner_data()
+{
+    addDestroyedWidgetRows();
+}
+
+void TestWidgetBinders::checkBoxOutlivesPartner()
+{
+    QFETCH(bool, destroyA);
+    auto a = std::make_unique<QCheckBox>();
+    auto b = std::make_unique<QCheckBox>();
+    a->setCheckState(Qt::PartiallyChecked);
+    Tools::bindCheckBoxes(a.get(), b.get());
+    QCheckBox *survivor = destroyA ? b.get() : a.get();
+    SignalLog log;
+    log.watch(survivor, &QCheckBox::stateChanged, "stateChanged");
+
+    (destroyA ? a : b).reset();
+    QCOMPARE(survivor->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(log.take(), QStringList());
+
+    survivor->setCheckState(Qt::Checked);
+    QCOMPARE(log.take(), QStringList({ "stateChanged(2)" }));
 }
 
 void TestWidgetBinders::checkBoxToButton_data()
@@ -331,6 +433,39 @@
     b.setChecked(false);
     QCOMPARE(a.checkState(), Qt::Checked);
     QCOMPARE(logA.take(), QStringList());
+}
+
+void TestWidgetBinders::checkBoxToButtonOutlivesPartner_data()
+{
+    addDestroyedWidgetRows();
+}
+
+void TestWidgetBinders::checkBoxToButtonOutlivesPartner()
+{
+    QFETCH(bool, destroyA);
+    auto a = std::make_unique<QCheckBox>();
+    auto b = std::make_unique<QPushButton>();
+    a->setChecked(true);
+    b->setCheckable(true);
+    Tools::bindCheckBoxToButton(a.get(), b.get());
+    SignalLog log;
+    // The survivors differ in type, and only a click exercises the direction from b to a.
+    if (destroyA) {
+        log.watch(b.get(), &QPushButton::clicked, "clicked");
+        a.reset();
+        QVERIFY(b->isChecked());
+        QCOMPARE(log.take(), QStringList());
+        b->click();
+        QVERIFY(!b->isChecked());
+        QCOMPARE(log.take(), QStringList({ "clicked(false)" }));
+    } else {
+        log.watch(a.get(), &QCheckBox::stateChanged, "stateChanged");
+        b.reset();
+        QCOMPARE(a->checkState(), Qt::Checked);
+        QCOMPARE(log.take(), QStringList());
+        a->setCheckState(Qt::Unchecked);
+        QCOMPARE(log.take(), QStringList({ "stateChanged(0)" }));
+    }
 }
 
 using IntList = QList<int>;
@@ -449,6 +584,34 @@
     QCOMPARE(logB.take(), QStringList({ "currentIndexChanged(1)" }));
 }
 
+void TestWidgetBinders::comboBoxOutlivesPartner_data()
+{
+    addDestroyedWidgetRows();
+}
+
+void TestWidgetBinders::comboBoxOutlivesPartner()
+{
+    QFETCH(bool, destroyA);
+    auto a = std::make_unique<QComboBox>();
+    auto b = std::make_unique<QComboBox>();
+    a->addItems({ "x", "y", "z" });
+    a->setCurrentIndex(2);
+    Tools::bindComboBoxes(a.get(), b.get(), true);
+    QComboBox *survivor = destroyA ? b.get() : a.get();
+    SignalLog log;
+    log.watch(survivor, &QComboBox::currentIndexChanged, "currentIndexChanged");
+
+    // The copied items belong to b, so they must not go with a.
+    (destroyA ? a : b).reset();
+    QCOMPARE(survivor->count(), 3);
+    QCOMPARE(survivor->currentIndex(), 2);
+    QCOMPARE(log.take(), QStringList());
+
+    survivor->setCurrentIndex(1);
+    QCOMPARE(survivor->currentText(), QStringLiteral("y"));
+    QCOMPARE(log.take(), QStringList({ "currentIndexChanged(1)" }));
+}
+
 void TestWidgetBinders::lineEdits_data()
 {
     QTest::addColumn<QString>("aText");
@@ -489,6 +652,29 @@
     QCOMPARE(a.text(), QStringLiteral("from b"));
     QCOMPARE(logA.take(), QStringList({ "textChanged(from b)" }));
     QCOMPARE(logB.take(), QStringList({ "textChanged(from b)" }));
+}
+
+void TestWidgetBinders::lineEditOutlivesPartner_data()
+{
+    addDestroyedWidgetRows();
+}
+
+void TestWidgetBinders::lineEditOutlivesPartner()
+{
+    QFETCH(bool, destroyA);
+    auto a = std::make_unique<QLineEdit>("alpha");
+    auto b = std::make_unique<QLineEdit>("beta");
+    Tools::bindLineEdits(a.get(), b.get());
+    QLineEdit *survivor = destroyA ? b.get() : a.get();
+    SignalLog log;
+    log.watch(survivor, &QLineEdit::textChanged, "textChanged");
+
+    (destroyA ? a : b).reset();
+    QCOMPARE(survivor->text(), QStringLiteral("alpha"));
+    QCOMPARE(log.take(), QStringList());
+
+    survivor->setText("gamma");
+    QCOMPARE(log.take(), QStringList({ "textChanged(gamma)" }));
 }
 
 void TestWidgetBinders::paletteSetters_data()
